The tests for the screen layouts treat the two states of the task bar switch unequally. With the switch on, every layout number has its expected rectangle. With it off, only layouts 0, 2, 5, 11 and 25 are checked, so a mistake in the other halves, thirds, quarters or ninths could go unnoticed. Please check every layout on the uneven test monitor with the switch off too, along with numbers outside the range, and placing a real window on the second monitor. A failure should say which layout and which switch state it concerns. The program itself should not change.

The height that a layout divides depends on the task bar switch. On kMonitor it is 863 with the switch on and 903 with it off. The test for the switch-on state walks a table and compares each row with layoutRect(c.layout, kMonitor, true). The test for the switch-off state has five separate expectations, for layouts 0, 2, 5, 11 and 25. The other layout numbers are not compared with the switch off there, although most of them depend on the height as well.

Layout 24, the last of the ninths, shows the gap. With the switch on, the table expects {1166, 624, 533, 287}. With the switch off, the rectangle should be {1166, 652, 533, 301}, because H/3 is 301 and 2*(H/3) is 602, which added to the top edge 50 gives 652. If layoutRect wrongly kept the reduced height for that one layout, the present expectations would still pass. With a full switch-off table, the row for 24 fails on both the top edge and the height.

The most direct remedy is a second full table for the switch-off state, again worked out by hand. I prefer literal rectangles to computing the expected values from kMonitor in the test. Such a computation would repeat the arithmetic of layoutRect, and a shared misunderstanding would then pass unnoticed. The comment above the switch-off test already gives the divisions needed for H = 903, so a reader can check each row against it. The widths and left edges are the same as in the switch-on table, since the switch affects only the height.

Two tables would need the same loop twice, so I move the loop into a small template, expectEveryLayout, in the anonymous namespace next to LayoutCase. It takes the array by reference, so the number of rows is known, and it takes the switch state as a parameter. It keeps the comparison of the row count with kLayoutCount. A second rectangle column in LayoutCase would also work, but it would mean rewriting every existing row and would make the lines much wider. Two tables also keep each set of numbers beside the comment that derives it.

The row count alone has a weakness: a table that lists one number twice and omits another still has the right length. The shared loop therefore also expects the layout number of each row to equal its index. The switch-on table is already in order, so it meets this condition. The trace now includes the switch state as well as the layout number, because after the move both tables report failures from the same source line.

The five existing switch-off expectations become rows with the same values, so none of those checks is lost. The checks that -1 and 26 give std::nullopt with the switch on stay as they are, and I add the same two with the switch off. The declaration of layoutRect promises nothing for a number outside 0-25 regardless of the switch. Layout 25 keeps its fixed rectangle {0, 0, 1024, 640} in the new table, which pins down that neither the monitor nor the switch moves the docking frame.

PlaceWindow deserves one more case. Near the end of its test, it is called with the switch off only for monitor 3, which is not attached, where the window gets the whole primary monitor. I add layout 15 with the switch off on monitor 1, which is kMonitor. W/2 is 800 and H/2 is 451, so the window should land at QRect(900, 501, 800, 451). With the height 863 it would be QRect(900, 481, 800, 431), so this case shows that both the switch and the monitor number reach the calculation. The following call places the window afresh, so its expectation is unaffected.

One limit remains in the numbers. The height 903 divides evenly by three, so the thirds in the new table say nothing about dropped remainders in the height. The switch-on table covers that, because 863 leaves a remainder of 2. I keep kMonitor as it is, since both tables and the existing expectations are worked out from it. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
   int layout;
   QRect expected;
 };
+
+// Checks a table with one row per layout number, in order, so that no layout
+// is left out or listed twice.
+template <size_t N>
+void expectEveryLayout(const LayoutCase (&cases)[N], bool taskbar) {
+  ASSERT_EQ(N, size_t(kLayoutCount));
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layout " << cases[i].layout << ", taskbar " << taskbar);
+    EXPECT_EQ(cases[i].layout, int(i));
+    EXPECT_EQ(layoutRect(cases[i].layout, kMonitor, taskbar), cases[i].expected);
+  }
+}
 
 }  // namespace
 
@@ -32,21 +44,26 @@
       {21, {1166, 337, 533, 287}}, {22, {100, 624, 533, 287}},  {23, {633, 624, 533, 287}},
       {24, {1166, 624, 533, 287}}, {25, {0, 0, 1024, 640}},
   };
-  ASSERT_EQ(std::size(cases), size_t(kLayoutCount));
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.layout);
-    EXPECT_EQ(layoutRect(c.layout, kMonitor, true), c.expected);
-  }
+  expectEveryLayout(cases, true);
 }
 
 // Without the task bar switch the full height counts: H = 903, H/2 = 451,
 // H/3 = 301, 2*(H/3) = 602, H/8 = 112, H - H/4 = 678.
 TEST(PlaceWindow, WithoutTheTaskbarSwitchTheWholeHeightCounts) {
-  EXPECT_EQ(layoutRect(0, kMonitor, false), QRect(100, 50, 1601, 903));
-  EXPECT_EQ(layoutRect(2, kMonitor, false), QRect(100, 501, 1601, 451));
-  EXPECT_EQ(layoutRect(5, kMonitor, false), QRect(300, 162, 1201, 678));
-  EXPECT_EQ(layoutRect(11, kMonitor, false), QRect(100, 652, 1601, 301));
-  EXPECT_EQ(layoutRect(25, kMonitor, false), QRect(0, 0, 1024, 640));
+  const LayoutCase cases[] = {
+      {0, {100, 50, 1601, 903}},   {1, {100, 50, 1601, 451}},   {2, {100, 501, 1601, 451}},
+      {3, {100, 50, 800, 903}},    {4, {900, 50, 800, 903}},    {5, {300, 162, 1201, 678}},
+      {6, {100, 50, 533, 903}},    {7, {633, 50, 533, 903}},    {8, {1166, 50, 533, 903}},
+      {9, {100, 50, 1601, 301}},   {10, {100, 351, 1601, 301}}, {11, {100, 652, 1601, 301}},
+      {12, {100, 50, 800, 451}},   {13, {900, 50, 800, 451}},   {14, {100, 501, 800, 451}},
+      {15, {900, 501, 800, 451}},  {16, {100, 50, 533, 301}},   {17, {633, 50, 533, 301}},
+      {18, {1166, 50, 533, 301}},  {19, {100, 351, 533, 301}},  {20, {633, 351, 533, 301}},
+      {21, {1166, 351, 533, 301}}, {22, {100, 652, 533, 301}},  {23, {633, 652, 533, 301}},
+      {24, {1166, 652, 533, 301}}, {25, {0, 0, 1024, 640}},
+  };
+  expectEveryLayout(cases, false);
+  EXPECT_EQ(layoutRect(-1, kMonitor, false), std::nullopt);
+  EXPECT_EQ(layoutRect(26, kMonitor, false), std::nullopt);
   EXPECT_EQ(layoutRect(-1, kMonitor, true), std::nullopt);
   EXPECT_EQ(layoutRect(26, kMonitor, true), std::nullopt);
 }
@@ -63,6 +80,9 @@
   EXPECT_EQ(window.geometry(), QRect(900, 50, 800, 863));
   PlaceWindow(&window, 3, true, 0);
   EXPECT_EQ(window.geometry(), QRect(0, 0, 960, 1040));
+  // Without the task bar switch the second monitor's whole height is halved.
+  PlaceWindow(&window, 15, false, 1);
+  EXPECT_EQ(window.geometry(), QRect(900, 501, 800, 451));
   // A monitor that is not attached: the primary one.
   PlaceWindow(&window, 0, false, 3);
   EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
